The lifecycle tests check only that a window is gone after WM_CLOSE. They should also pin down which messages a default close sends, and show that a window whose procedure handles WM_CLOSE itself survives, because applications rely on being able to refuse a close.

CloseDefaultsToDestroying sends WM_CLOSE to a window whose procedure passes it to DefWindowProcW, then checks that IsWindow is false. That one check cannot tell who destroyed the window. If SendMessageW destroyed the target of every WM_CLOSE, the test would still pass, and so would a default close that dropped the handle without sending WM_DESTROY or WM_NCDESTROY. Code that frees its state in those two messages would then leak, and no check in this test would catch it.

For the default path I compare the whole log. It has to be cleared after Create, since creation logs messages too, and the window has to be named after the clear, because Clear also forgets names. The log should then hold proc:w:WM_CLOSE, proc:w:WM_DESTROY and proc:w:WM_NCDESTROY, in that order. WM_CLOSE comes first because LoggingProc logs a message before it calls DefWindowProcW.

The refusal needs its own procedure. It answers WM_CLOSE directly and hands every other message to LoggingProc, so creation and destruction keep their default handling. Returning 0 is the usual answer, but 0 is also what SendMessageW gives on failure, so it would not prove that the message arrived. I return 7 instead and expect SendMessageW to give back 7. Adding a log entry by hand inside the procedure would also show delivery, but it takes more code and says nothing about the result being passed through.

With this procedure, a WM_CLOSE should leave the log empty and IsWindow true. An empty log is the right expectation because the procedure does not log WM_CLOSE, so any entry would mean that destruction had begun anyway. The test then calls DestroyWindow and expects success. This shows that refusing WM_CLOSE does not block an explicit destruction, and it also removes the window before ScopedClass unregisters the class. None of this depends on the stand-in, so neither test needs a _WIN32 guard.

@@ -251,10 +251,31 @@
 TEST_F(WindowLifecycle, CloseDefaultsToDestroying) {
     ScopedClass windowClass;
     HWND hwnd = windowClass.Create();
+    log.Clear();
+    log.Name(hwnd, "w");
     // LoggingProc hands WM_CLOSE to DefWindowProcW, which destroys the window. SendMessageW
     // returns only after that, so the handle can be checked at once.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(log.Lines(),
+              (Lines{"proc:w:WM_CLOSE", "proc:w:WM_DESTROY", "proc:w:WM_NCDESTROY"}));
+}
+
+TEST_F(WindowLifecycle, AProcedureThatHandlesCloseItselfKeepsTheWindow) {
+    struct Proc {
+        static LRESULT CALLBACK Call(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+            // Not 0, which SendMessageW also returns when it fails: 7 shows that the message
+            // arrived here.
+            return msg == WM_CLOSE ? 7 : window_test::LoggingProc(hwnd, msg, w, l);
+        }
+    };
+    ScopedClass windowClass(&Proc::Call);
+    HWND hwnd = windowClass.Create();
+    log.Clear();
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 7);
+    EXPECT_EQ(log.Lines(), Lines{});
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 }  // namespace
